When a script's sound command names a channel that does not exist, or SoundRun gets an action word other than Play, Pause or Stop, the command finishes without a sign and the mistake only shows as missing or unchanged sound. Script authors need a diagnostic that says which command, which argument and roughly where in the script, with playback behaviour and command results left as they are.

Channel resolves argument 0 to a number and hands back whatever GetScriptChannel answers, and that is null when the channel does not exist. The comment above it says that the command then does nothing, so a typing mistake in a script looks exactly like a correct command. SoundInit has the same silence by another route: its loop compares each c with the resolved number, and a number outside 0..17 matches none. In SoundRun, the chain of action words ends after "Stop" with no final branch, so a misspelt word falls through to return kScriptDone.

The report for a bad channel belongs in Channel, because the lookup and the null result meet there, and its callers then need no report of their own. SoundInit does not use Channel today, so I call it there once, only when the argument is not "ALL", and ignore the pointer. The alternative is to rewrite the loop around a single lookup, but that touches how channels are closed for the sake of a message. The unknown action word is known only at the end of the chain in SoundRun, so that case gets a final else branch.

Each message carries the command name, the read position, the argument's index and its raw text. The raw text matters because ResolveNumber may be given something other than a plain number, so for a channel I print both the text and the number it resolved to. I call the position "near" because the reader has probably already moved past the tag. The wording is "no script channel" and not "outside 0..17", since GetScriptChannel goes by the number of channels created and can also answer null for a lower number before they exist. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a common log that these lines should go to instead still has to be checked.

Take SoundLoop with "18" as its channel, at read position 4120. At present Channel sets the index to 18, returns null, and nothing is written. With the change the result is still null, but stderr gets: script: SoundLoop near position 4120: argument 0 "18": no script channel 18. For SoundRun on channel 3 with the word "Pley", the present chain matches nothing and returns kScriptDone; afterwards it returns the same value and also reports argument 1 "Pley" as not Play, Pause or Stop. An empty action word is reported too, with empty quotes.

A script that repeats a bad command in a loop writes one line per pass. I accept that, because suppressing repeats would need remembered state for what is a script error to be fixed. A test should capture stderr and pin down one line for SoundInit with 18, none for SoundInit with "ALL" or with an existing channel, and one for an unknown SoundRun word on an existing channel. It should also check that the result stays kScriptDone in all of these cases.

@@ -1,4 +1,5 @@
 // The script's sound commands on the 18 script channels and their records.
+#include <cstdio>
 #include <cstring>
 
 #include "script/game_main.h"
@@ -6,18 +7,39 @@
 
 namespace {
 
-// The channel named by argument 0; null outside 0..17 (the command then does nothing).
+// One line on stderr about an argument the command cannot use: the command, the read position,
+// the argument as the script wrote it and what is wrong with it.
+void ReportArgument(const CGameMain& game, const SCommandArgs& args, int arg,
+                    const char* problem) {
+    std::fprintf(stderr, "script: %s near position %d: argument %d \"%s\": %s\n", args.name,
+                 game.GetReadPosition(), arg, args[arg], problem);
+}
+
+// The channel named by argument 0; null outside 0..17, which is reported (the command then does
+// nothing).
 CSoundProcess* Channel(CGameMain& game, const SCommandArgs& args, int* index) {
     *index = game.ResolveNumber(args[0]);
     // The number is stored even when the result is null, so callers test the pointer before they
     // index sound_slots_ with it.
-    return game.GetScriptChannel(*index);
+    CSoundProcess* sound = game.GetScriptChannel(*index);
+    if (sound == nullptr) {
+        // The argument may be more than a plain number, so the resolved value is named as well.
+        char problem[48];
+        std::snprintf(problem, sizeof(problem), "no script channel %d", *index);
+        ReportArgument(game, args, 0, problem);
+    }
+    return sound;
 }
 
 }  // namespace
 
 int CScriptCommands::SoundInit(CGameMain& game, const SCommandArgs& args) {
     const bool all = CScriptParser::Equals(args[0], "ALL") != 0;
+    if (!all) {
+        // Looked up only for its report; the loop passes over an unknown number in silence.
+        int named = 0;
+        Channel(game, args, &named);
+    }
     for (int c = 0; c < kSoundChannels; ++c) {
         // With "ALL" the argument is not resolved as a number. A number outside 0..17 equals no c,
         // so nothing is closed.
@@ -121,6 +143,9 @@
         }
         slot.playing = 0;
         slot.paused = 0;
+    } else {
+        // No action is taken; at most the fade reset above has run.
+        ReportArgument(game, args, 1, "not Play, Pause or Stop");
     }
     return kScriptDone;
 }
